A location request that times out always ends in a failure, even when the positioning source still holds a position from minutes ago. Such a request should be answered with that last known position if it is at most ten minutes old. A timeout must still not count as consent.

Each request gives the source `requestTimeoutMilliseconds`, 30 seconds, to produce a position. When the source emits `errorOccurred`, the handler calls `finish(std::nullopt, error)` whatever the error is, so a timeout discards anything the source still remembers. Qt Positioning offers that memory through `lastKnownPosition()`. For a program that wants to know roughly where it is, a position from a few minutes ago is more useful than a failure.

I want the fallback for `UpdateTimeoutError` only. An `AccessError` is a refusal, and answering it with a stored position would sidestep the user's decision. The other errors also keep passing `std::nullopt`. On a timeout, the handler passes the stored location together with the error instead of clearing the error. The trial fix that settles the authorisation probably goes through the same path, and a missing error there would read as consent. Keeping the timeout lets that code still see that nobody answered. In return, the code that answers a manager's request has to test the location before the error, which still has to be checked.

Age needs a limit, because `Location` carries only latitude and longitude and a caller cannot tell how old the answer is. I choose ten minutes, 600 seconds. Suppose a request times out while the source remembers 52.5, 13.4. Today `finish` receives no location and `UpdateTimeoutError`. With the fallback, a position stamped two minutes ago gives an age of 120 and reaches `finish` along with the same error. One stamped twenty minutes ago gives 1200 and is rejected, so the request fails as it does now. A source without a stored position returns an invalid `QGeoPositionInfo`, which is rejected too, as is a negative age from a clock that has been set back.

The handler needs the source itself, so it captures the shared pointer next to `finish`. Tests should pin down a recent, an old and a missing stored position on timeout, a refusal with a recent position present, and a timed-out trial fix that leaves the authorisation undetermined despite a recent position.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <QPointer>
 
 namespace quorvel::platform::linux_backend {
@@ -22,6 +23,17 @@
 const QString geoclueService = QStringLiteral("org.freedesktop.GeoClue2");
 // GeoClue may need to start and ask its agent; a request that takes longer has failed.
 constexpr int requestTimeoutMilliseconds = 30'000;
+// A last known position older than this is too stale to stand in for a fix.
+constexpr qint64 lastKnownMaximumAgeSeconds = 10 * 60;
+
+std::optional<Location> recentLocation(const QGeoPositionInfoSource& source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (!info.isValid() || age < 0 || age > lastKnownMaximumAgeSeconds)
+        return std::nullopt;
+    return Location{info.coordinate().latitude(), info.coordinate().longitude()};
+}
 
 QString describe(QGeoPositionInfoSource::Error error)
 {
@@ -114,8 +126,12 @@
         connect(source.get(), &QGeoPositionInfoSource::positionUpdated, this, [finish](const QGeoPositionInfo& info) {
             finish(Location{info.coordinate().latitude(), info.coordinate().longitude()}, std::nullopt);
         });
-        connect(source.get(), &QGeoPositionInfoSource::errorOccurred, this,
-                [finish](QGeoPositionInfoSource::Error error) { finish(std::nullopt, error); });
+        connect(source.get(), &QGeoPositionInfoSource::errorOccurred, this, [source, finish](QGeoPositionInfoSource::Error error) {
+            // After a timeout a recent position can still answer the request. The error goes along
+            // with it, because a remembered position is no sign of consent.
+            const bool timedOut = error == QGeoPositionInfoSource::UpdateTimeoutError;
+            finish(timedOut ? recentLocation(*source) : std::nullopt, error);
+        });
         // Both signals are connected before the update starts, so an error raised immediately is
         // still received.
         source->requestUpdate(requestTimeoutMilliseconds);
